In the 修改密码 dialog both entries show only mask characters, so an operator who mistypes the second one learns of it only from the message box after 保存, and then has to find the way back to the entry. While typing, the operator should see inside the dialog whether the two entries agree, judged by the same rules as saving, and a second entry that is merely unfinished should not count as wrong. After a refused save, the second entry should be ready for retyping. The dialog may grow slightly taller; what is accepted, and the refusal message, stay the same.

The dialog takes the new password twice, and the only place where the two entries are compared is `btnSaveClick`. It passes both texts to `CheckNewPasswords`, and when a message comes back it shows that message and returns. Until that click nothing in the dialog reacts to what is typed, and because the fields are masked, the operator cannot spot the slip by reading the entry either.

The refusal itself also leaves work to the operator. After `ShowInformation(message)` the handler simply returns, so nothing puts the cursor back into an entry. The operator has to go back to a field, mark its contents and type again. Both weaknesses concern the same moment, a mismatch between the entries, so I treat them together: show the mismatch early, and make it quick to correct if the operator saves anyway.

The main design question is what counts as agreeing. A plain comparison of the two texts would be wrong, because `CheckNewPasswords` compares them normalised: blanks and control characters at both ends are removed and A to Z are lower-cased. A hint that called "Abc" and "abc" different, while 保存 accepts them, would be worse than no hint. So I let `CheckNewPasswords` itself decide equality; an empty message means the entries are equal, exactly as it does in `btnSaveClick`. The hint and the save then cannot drift apart.

Equality alone is not enough for a hint that updates on every keystroke. If the second entry were called different whenever it is not yet equal, the warning would appear at the first character of nearly every correct password and stay until the last one. I therefore want three states: open, equal and different. The entry is open while the normalised second text is still a prefix of the normalised first text, and it becomes different as soon as it departs from it. `NormalizeLoginText` is already used in this file for the kept password, so the prefix test can use the same normalisation.

Take "abc123" in the first field and suppose the operator types "abd" in the second. Today nothing happens at any of the three characters, and only 保存 brings up "两次密码不符！". With the three states, "a" and "ab" leave the hint empty, and "abd" shows "两次输入不一致" in red at the moment the wrong character arrives. If the operator instead types "ABC123" followed by a blank, `CheckNewPasswords` finds the entries equal, so the hint shows "两次输入一致" in green, and saving accepts them as it does today.

The length limit creates one awkward case. Each field takes at most 10 characters, so a second entry that is already full cannot grow into the first one, even if its normalised form is a prefix. With "abcdefgh" in the first field and three blanks plus "abcdefg" in the second, the second text has 10 characters and normalises to "abcdefg". A prefix test alone would call that open forever, although saving refuses it. I count a full second entry that is not equal as different, which means the limit passed to `MakePasswordField` and the limit used in the comparison must be one constant rather than two separate literals.

An empty second entry deserves its own rule. Two empty entries are equal to `CheckNewPasswords`, and an empty new password is accepted, but announcing agreement before the operator has typed anything would be noise. So an empty second text always gives an empty hint, whatever the first field holds. This affects only the hint; saving two empty entries goes through `btnSaveClick` as before. Text in the second field while the first is empty counts as different, unless it is only blanks, because the normalised texts then cannot match.

I considered disabling `btnSave` until the entries agree, which would make the message box unnecessary. That would change how the dialog behaves for anyone who clicks 保存 with unequal entries, because the message would no longer appear, and it would leave a greyed-out button to be explained. Keeping the button enabled and the check in `btnSaveClick` authoritative is safer, with the hint purely advisory. On refusal I set the focus to `edtMM2` and select its contents, so that the next keystroke replaces the entry. Its text is not cleared, so an operator who suspects the first entry can still correct that one instead.

Both fields have to drive the hint, because correcting the first entry can also create or resolve a mismatch. Connecting `textChanged` of each to the same lambda does that without a new member or slot; the label can stay a local of the constructor, owned by the dialog as its parent. On a successful save the two `clear()` calls fire the signal as well. After the first call the hint briefly becomes the mismatch text, and after the second it is empty again; both happen within one handler, before the window has a chance to repaint.

The layout needs a little care. The hint belongs under the second field, in a third row of the grid. The fields should not shift when a text appears, so I give the label a minimum height of one text line. The dialog has a fixed size of 280 by 170, which was chosen for two rows, so I raise the height to 195 and keep the width. The opener sets the question and reads the result afterwards, and neither step depends on the height.

A test should pin down the hint for an empty, a partial, a diverging and an equal second entry, and for entries that differ only in case or outer blanks. It should include the full-length case above, and a correction made in the first field. For the refusal, it should check that the message is still "两次密码不符！", that `Saved()` stays false, and that the whole second entry is selected. For the successful save, it should check that the normalised password is kept and that both fields and the hint end up empty.

@@ -1,8 +1,9 @@
 /*
- * Takes a new password typed twice and hands it over through Saved() and NewPassword(). A message
- * from the check keeps the dialog open; otherwise the normalised first entry is kept, both fields
- * are emptied and the dialog is accepted. The opener sets the question, runs the dialog and reads
- * the result while the dialog still exists.
+ * Takes a new password typed twice and hands it over through Saved() and NewPassword(). During
+ * typing a hint below the second entry tells whether the two agree. A message from the check keeps
+ * the dialog open, with the second entry selected; otherwise the normalised first entry is kept,
+ * both fields are emptied and the dialog is accepted. The opener sets the question, runs the
+ * dialog and reads the result while the dialog still exists.
  */
 #include "core/app/MyLoginPwd.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,44 @@
 #include "core/app/PasswordField.h"
 #include "core/app/PasswordHash.h"
 #include "core/base/MessageService.h"
+
+namespace {
+
+// The most characters one entry takes.
+constexpr int kMaxPasswordLength = 10;
+
+// How the second entry stands to the first while they are typed. Open: nothing to tell yet.
+enum class EntryState { Open, Equal, Different };
+
+// Equality is decided by the check that saving uses, so the hint never contradicts it.
+EntryState CompareEntries(const QString& first, const QString& second) {
+    if (second.isEmpty()) {
+        return EntryState::Open;
+    }
+    if (CheckNewPasswords(first, second).isEmpty()) {
+        return EntryState::Equal;
+    }
+    // An unfinished entry is no mistake, but a full one cannot grow into the first any more.
+    const bool canGrow = second.size() < kMaxPasswordLength;
+    if (canGrow && NormalizeLoginText(first).startsWith(NormalizeLoginText(second))) {
+        return EntryState::Open;
+    }
+    return EntryState::Different;
+}
+
+void ShowEntryState(QLabel* hint, EntryState state) {
+    if (state == EntryState::Open) {
+        hint->clear();
+        return;
+    }
+    const bool equal = state == EntryState::Equal;
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, equal ? Qt::darkGreen : Qt::red);
+    hint->setPalette(palette);
+    hint->setText(equal ? QStringLiteral("两次输入一致") : QStringLiteral("两次输入不一致"));
+}
+
+}  // namespace
 
 TfrmLoginPwd::TfrmLoginPwd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLoginPwd"));
@@ -30,8 +70,16 @@
     edtMM1->setObjectName(QStringLiteral("edtMM1"));
     edtMM2 = new QLineEdit(this);
     edtMM2->setObjectName(QStringLiteral("edtMM2"));
+    auto* entryHint = new QLabel(this);
+    entryHint->setObjectName(QStringLiteral("entryHint"));
+    // Keeps its line while empty, so that the fields do not move when a text appears.
+    entryHint->setMinimumHeight(entryHint->fontMetrics().height());
+    const auto updateHint = [this, entryHint] {
+        ShowEntryState(entryHint, CompareEntries(edtMM1->text(), edtMM2->text()));
+    };
     for (QLineEdit* edit : {edtMM1, edtMM2}) {
-        MakePasswordField(edit, 10);
+        MakePasswordField(edit, kMaxPasswordLength);
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
         // Only these two fields get the filter, and eventFilter relies on that.
         edit->installEventFilter(this);
     }
@@ -47,6 +95,7 @@
     fields->addWidget(edtMM1, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("再输一次"), this), 1, 0);
     fields->addWidget(edtMM2, 1, 1);
+    fields->addWidget(entryHint, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -55,7 +104,7 @@
     layout->addWidget(Label1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    setFixedSize(280, 170);
+    setFixedSize(280, 195);
 }
 
 TfrmLoginPwd::~TfrmLoginPwd() {
@@ -72,6 +121,9 @@
     const QString message = CheckNewPasswords(edtMM1->text(), edtMM2->text());
     if (!message.isEmpty()) {
         ShowInformation(message);
+        // Selected, so that typing replaces the entry; the first one stays as it is.
+        edtMM2->setFocus();
+        edtMM2->selectAll();
         return;
     }
     // Has to be read before the fields are emptied below.
